Character references written without ";" are not decoded the way a browser decodes them. "&pound 5" and "&sect" stay as written although the names are known and browsers accept them without ";", and in text "&nbspnext" is left alone instead of giving a no-break space and "next". The checker then compares link texts and addresses that differ from what a visitor gets.

The known names that browsers take without ";" should decode without it, in text also when letters or digits follow directly. Attribute values such as "?a=1&section=2" must stay text, and so must an unknown name that ends in ";", like "&ampersand;".

A browser keeps two classes of named references: most need the ";", and an older group is accepted without it. `characterReferenceAt` models the second group with `kLegacy`, and it goes wrong in two ways. The list is too short, and the function only tests whether the whole run of letters and digits after the "&" is a known name, never whether the run starts with one.

The short list is the simpler fault. It holds 14 names, among them `copy`, `nbsp` and `laquo`, but not `pound`, `sect`, `times`, `yen`, `cent` or `frac12`, which HTML also accepts without ";". For "&pound 5" in text, the scan reads "pound" and stops at the space, and `semicolon` is false. The name is then not found in `kLegacy`, so the result is 0 and the "&" stays. With the names added, the same input appends U+00A3 and returns 6, which is the "&" plus five letters.

The second fault is in the scan. For "&nbspnext" in text, the loop reads all eight units, "nbspnext", and the lookup compares that whole string with the table. There is no such name, so the function returns 0. A browser consumes the longest name that matches, so it takes "nbsp" and leaves "next". The existing test for a letter or digit after the name, which applies only to attributes, suggests that this case was in mind, but the scan has normally consumed those units before the test runs.

I want a small helper, `legacyPrefix`, that returns the longest `kLegacy` name at the start of a run. When no ";" follows the run, `name` becomes that prefix and `end` moves back to just after it. The lookup in `kNamed` and the final length calculation then work without further change. For "&nbspnext" at 0, `end` goes from 9 to 5, the function appends U+00A0 and returns 5, and the caller continues at "next". If no legacy name fits, the prefix is empty, no table entry equals it, and the result is 0.

It is tempting to try the prefix whenever the full name is unknown, but that would damage references the table does not carry. "&centerdot;" is a real HTML name, and cutting it to "cent" would produce a cent sign followed by "erdot;". The declared behaviour is that an unknown reference stays as written, so I only shorten runs that do not end in ";". Without a ";", only the legacy names can match in a browser either, so the shortening is safe there. The price is that "&copy2;" in text stays as written, where a browser would show the copyright sign and "2;". I prefer that to wrong characters.

This rule needs a reliable answer to whether the run ends in ";", and the cap of 8 units prevents that. "&centerdot;" would stop after "centerdo", see "t" instead of ";", and be shortened to "cent" after all. So the cap has to go. Reading the full run costs little, because "&" is not alphanumeric and the scan stops at the next one, so scans started at different "&" characters do not cover the same units. "&ampersand;" is now read in full, is still unknown, and still gives 0.

Attribute values need care, because query strings are full of parameters that begin with these names. For "?a=1&section=2" the run is "section", which gives 0 today. With the longer list it is shortened to "sect", the lookup succeeds, and `end` points at "i". The attribute rule then sees a letter and returns 0, so the address is unchanged. "&copy=2" is still refused because of the "=". The membership test in `kLegacy` after the lookup becomes redundant, since an unterminated name can only come from that list, so only the attribute test has to remain there.

Some attribute results do change, and they are meant to. A value that ends in "&sect", or has "&sect_id=4" in it, now decodes the section sign, because neither the end of the value nor "_" is covered by the attribute rule. `decodeCharacterReferences` is used for attribute values and the text code calls `characterReferenceAt` with `attribute` false, so both sides benefit without any change to their calls.

A longer list brings a maintenance risk: a `kLegacy` entry missing from `kNamed` would silently decode to nothing. The table already has a `static_assert` for its order, so a second one that checks each legacy name against `kNamed` fits well and stops the build instead.

Tests should pin down "&pound 5" and "&nbspnext" in text, with both the appended text and the returned length. They should also check that "&centerdot;" and "&ampersand;" give 0 in text, that "&euro" without ";" gives 0, and that "?a=1&section=2" and "?a=1&copy=2" come back unchanged from `decodeCharacterReferences`. A value ending in "&sect" covers the attribute case that does decode.

@@ -3,7 +3,8 @@
  * and names from a sorted table found by binary search. characterReferenceAt reads the one
  * reference at an '&', appends its text and returns its length, or returns 0.
  * decodeCharacterReferences walks a value and copies through any '&' for which that call returns
- * 0. A name without ';' is accepted only when it is in kLegacy.
+ * 0. A name without ';' is accepted only when it is in kLegacy; in text, more letters and digits
+ * may follow it directly, so "&nbspnext" is a no-break space and "next".
  */
 #include "checking/character_references.h"
 
@@ -51,9 +52,20 @@
                              }));
 
 // Names a browser also takes without the ";" (the rest need it).
-constexpr std::u16string_view kLegacy[] = {u"AMP",  u"GT",  u"LT",    u"QUOT", u"amp",
-                                           u"copy", u"gt",  u"lt",    u"nbsp", u"quot",
-                                           u"reg",  u"deg", u"laquo", u"raquo"};
+constexpr std::u16string_view kLegacy[] = {
+    u"AMP",    u"GT",     u"LT",     u"QUOT",   u"amp",    u"cent", u"copy",
+    u"deg",    u"divide", u"frac12", u"frac14", u"frac34", u"gt",   u"iexcl",
+    u"iquest", u"laquo",  u"lt",     u"micro",  u"middot", u"nbsp", u"para",
+    u"plusmn", u"pound",  u"quot",   u"raquo",  u"reg",    u"sect", u"shy",
+    u"sup1",   u"sup2",   u"sup3",   u"times",  u"yen",
+};
+
+// A legacy name is still looked up in kNamed for its unit, so one that is missing there stops the
+// build.
+static_assert(std::all_of(std::begin(kLegacy), std::end(kLegacy), [](std::u16string_view name) {
+    return std::any_of(std::begin(kNamed), std::end(kNamed),
+                       [name](const NamedReference& r) { return r.name == name; });
+}));
 
 // What a browser makes of &#128; to &#159;: the Windows-1252 characters.
 constexpr char16_t kC1[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -73,6 +85,17 @@
     }
     const char16_t l = char16_t(c | 0x20);
     return l >= u'a' && l <= u'f' ? l - u'a' + 10 : -1;
+}
+
+// The longest kLegacy name that `run` starts with; empty when there is none.
+std::u16string_view legacyPrefix(std::u16string_view run) {
+    std::u16string_view best;
+    for (const std::u16string_view name : kLegacy) {
+        if (name.size() > best.size() && run.substr(0, name.size()) == name) {
+            best = name;
+        }
+    }
+    return best;
 }
 
 // Code point 0, surrogates and anything past 0x10FFFF become U+FFFD. Code points 0x80 to 0x9F
@@ -121,14 +144,21 @@
         return (i < n && text[i] == u';' ? i + 1 : i) - at;
     }
     qsizetype end = i;
-    // At most 8 alphanumeric units are read. "&ampersand;" reads "ampersan", which is not in the
-    // table, so the result is 0.
-    while (end < n && end - i < 8 && isAsciiAlnum(text[end].unicode())) {
+    // The whole alphanumeric run is read, to see whether a ';' ends it. "&ampersand;" reads
+    // "ampersand", which is not in the table, so the result is 0.
+    while (end < n && isAsciiAlnum(text[end].unicode())) {
         ++end;
     }
     // The view points into the buffer of `text`, which must outlive it.
-    const std::u16string_view name(text.utf16() + i, size_t(end - i));
+    std::u16string_view name(text.utf16() + i, size_t(end - i));
     const bool semicolon = end < n && text[end] == u';';
+    // Without a ';' only a legacy name counts, and the run may go on after it: "&nbspnext" is cut
+    // to "nbsp". With no such name the view is empty, which the lookup does not find. A run that
+    // ends in ';' is never cut, so an unknown "&centerdot;" does not become a cent sign.
+    if (!semicolon) {
+        name = legacyPrefix(name);
+        end = i + qsizetype(name.size());
+    }
     const auto* found = std::lower_bound(
         std::begin(kNamed), std::end(kNamed), name,
         [](const NamedReference& r, std::u16string_view key) { return r.name < key; });
@@ -138,14 +168,11 @@
         return 0;
     }
     // Trace: "?a=1&copy=2" reads "copy" with no ';'. It is in kLegacy, but in an attribute it is
-    // followed by '=', so 0 is returned and "&copy=2" stays as written.
-    if (!semicolon) {
-        if (std::find(std::begin(kLegacy), std::end(kLegacy), name) == std::end(kLegacy)) {
-            return 0;
-        }
-        if (attribute && end < n && (isAsciiAlnum(text[end].unicode()) || text[end] == u'=')) {
-            return 0;
-        }
+    // followed by '=', so 0 is returned and "&copy=2" stays as written. "?a=1&section=2" is cut to
+    // "sect", and the 'i' after it has the same effect.
+    if (attribute && !semicolon && end < n &&
+        (isAsciiAlnum(text[end].unicode()) || text[end] == u'=')) {
+        return 0;
     }
     out->append(QChar(found->unit));
     // For "&amp;" at 0, `end` is 4 and the ';' adds 1, giving 5.
